In the open dialog, a name typed without an extension always gets the request's default suffix, whichever filter is showing. If the user is on a filter for another type, say "*.DSD" where the default is DS3, typing "base" yields "base.DS3", a file that filter does not even list. The completion should suit the filter on show, both when the dialog opens and after the user switches filters. Filters that also show the default type, "*.*" included, should keep completing with the default, and a request without a default suffix should still get none. `extensionDifferent` must still be judged against the request's default suffix.

In `openFile()` the filter and the default suffix are two unrelated settings. The filter string becomes a list of Qt name filters, one of them is selected from `request.filterIndex`, and then `dialog.setDefaultSuffix(request.defaultSuffix)` runs once. `QFileDialog` appends that suffix to a typed name that has no extension. Nothing changes the suffix afterwards, so it stays the same whichever filter the user moves to.

That is fine while a filter list has one real type plus a catch-all. It goes wrong as soon as a filter stands for a type other than the default. The base sound file is such a case, because the program accepts both .DS3 and .DSD for it, with DS3 as the default. I have not checked how every caller words its filters, but the request format allows this combination and the dialog should handle it.

Take the filter string "DS3-Files|*.DS3|DSD-Files|*.DSD|alle Files (*.*)|*.*" with default "DS3" and `filterIndex` 2. Today the dialog opens on "DSD-Files (*.DSD)", and typing "base" asks for "base.DS3". With `mustExist` set, that name is rejected unless such a file happens to exist. Without it, the caller receives a DS3 name from a user who was looking at DSD files. With the new behaviour the same input gives "base.DSD". Moving to the first or third filter gives "base.DS3", as now.

The cause is that `qt_name_filters` throws the patterns away as separate values. It returns only the finished strings such as "WAV-Files (*.WAV)", so the patterns could only be recovered by parsing those strings again. I prefer to have the parser return one entry per filter, holding the Qt string and its list of patterns. The Qt strings must come out exactly as before, including the "*.*" to "*" replacement and the dropped unpaired last part, because the dialog and the index lookup both depend on them.

The rule for choosing the suffix has three steps. An empty default stays empty, since a caller who asked for no completion should not start getting one. If the filter would show a file with the default suffix, the default wins. Otherwise the first pattern of the form "*.EXT" supplies the extension, and if there is no such pattern the default is used after all.

For the second step I use `QDir::match` on a sample name like "x.DS3" instead of comparing extension strings. It understands wildcards and ignores case, so "*", "*.ds3" and "*.DS?" all count as showing DS3 files without special handling. It also settles a filter with several patterns. For "*.DS3;*.DSD" with default "DS3" the result is still DS3, and for "*.WAV;*.DSD" with the same default it is WAV, the first one named.

For the third step an extension has to be usable literally, so I accept only letters and digits after "*.". A pattern like "*.DS?" or "*.[dD]SD" must never end up on a file name with its wildcard characters. Such a pattern is skipped, and the next one in the filter gets its chance.

The suffix has to be right at two moments: once after the initial filter is selected, and again each time the user picks another one. `filterSelected` is the signal for the second moment. With `HideNameFilterDetails` set, the signal's text may be the shortened description, so I ignore its argument and read `selectedNameFilter()` instead, which the result code already compares with the full strings. The lookup is then needed in two places, so one small lambda serves both the suffix and the returned `filterIndex`. When the lookup finds nothing, the request's own suffix applies.

An alternative is to leave the dialog alone and correct the name after `exec()` returns. That does not work for `mustExist`, because the dialog checks that the file exists before it closes, and so a wrongly completed name never reaches us. Changing the request in each caller does not help either, since a caller cannot know which filter the user will switch to. The dialog code is the only place that knows both.

`extensionDifferent` needs a deliberate decision. It is documented as a comparison with the default suffix, and callers probably pass it on to the file classification. I keep comparing with `request.defaultSuffix`, so "base.DSD" reports a difference from DS3 whether it was clicked or completed. A caller does see a change for the typed name: it used to arrive as "base.DS3" without a difference, and now arrives as "base.DSD" with one. That is the correct answer for that file, and a comment should say which suffix is meant.

One point has to be checked by hand in the real dialog. If a name is typed first and the filter is changed afterwards, the suffix is updated, but whether Qt re-evaluates the accept button at that moment or only at the next keystroke is up to Qt. The completed name itself is computed from the current suffix when the dialog is accepted.

A test can open the dialog, find it as the active modal widget and read `defaultSuffix()`. It should pin DSD for the example at index 2, DS3 at indices 1 and 3, and an empty suffix when the request has none. It should also pin a filter change while the dialog is open, and a filter "*.DS3;*.DSD" that keeps DS3. A cancelled dialog should still return the index of the filter it was left on.

@@ -2,25 +2,35 @@
  * Implements Prompts with Qt's dialogs, labelled in German. Every dialog is parented to owner(),
  * the visible modal or active window, else m_parent. openFile() turns the "description|pattern"
  * filter string into Qt name filters and maps the dialog's 0-based filter choice back to the
- * 1-based index the request uses.
+ * 1-based index the request uses. A name typed without an extension is completed to suit the
+ * filter on show, which need not be the request's default suffix.
  */
 #include "gui/prompts.h"
 #include "gui/qt_text.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "project/file_choice.h"
 
 namespace {
 
-// "WAV-Files|*.WAV|alle Files (*.*)|*.*" -> {"WAV-Files (*.WAV)", "alle Files (*.*) (*)"}
-QStringList qt_name_filters(const QString& filter) {
+// One "description|pattern" pair of a request's filter string.
+struct FilterEntry {
+    QString nameFilter;   // as Qt takes it: "WAV-Files (*.WAV)"
+    QStringList patterns; // its patterns one by one: {"*.WAV"}
+};
+
+// "WAV-Files|*.WAV|alle Files (*.*)|*.*" -> entries with the name filters "WAV-Files (*.WAV)"
+// and "alle Files (*.*) (*)"
+QList<FilterEntry> filter_entries(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     // An unpaired last entry (an odd count of parts) is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -28,9 +38,41 @@
         if (patterns == "*.*") {
             patterns = "*"; // every file, also one without an extension
         }
-        filters << parts[i] + " (" + patterns + ")";
+        FilterEntry entry;
+        entry.nameFilter = parts[i] + " (" + patterns + ")";
+        entry.patterns = patterns.split(' ', Qt::SkipEmptyParts);
+        entries << entry;
     }
-    return filters;
+    return entries;
+}
+
+// "*.WAV" -> "WAV"; "" for a pattern that names no single extension ("*", "*.DS?").
+QString plain_extension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber()) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// The suffix that completes a name typed while `entry` is on show: the default where the filter
+// shows such files, else the first extension the filter names. No default means no completion.
+QString completing_suffix(const FilterEntry& entry, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || QDir::match(entry.patterns, "x." + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = plain_extension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -59,24 +101,40 @@
     dialog.setLabelText(QFileDialog::FileType, "Dateityp:");
     dialog.setLabelText(QFileDialog::Accept, "Öffnen");
     dialog.setLabelText(QFileDialog::Reject, "Abbrechen");
-    const QStringList filters = qt_name_filters(request.filter);
+    const QList<FilterEntry> entries = filter_entries(request.filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        filters << entry.nameFilter;
+    }
     dialog.setNameFilters(filters);
     // An index outside 1..count leaves the dialog on its first filter.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The 0-based filter on show, -1 when it is none of the request's.
+    const auto chosenIndex = [&dialog, &filters] {
+        return static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    };
+    const auto followFilter = [&dialog, &entries, &request, chosenIndex] {
+        const int shown = chosenIndex();
+        dialog.setDefaultSuffix(shown >= 0 ? completing_suffix(entries[shown], request.defaultSuffix)
+                                           : request.defaultSuffix);
+    };
+    followFilter();
+    // The signal's text may lack the patterns, so the filter is looked up afresh.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 
     OpenFileResult result;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Read even when cancelled, so the caller keeps the filter the user last chose; a filter not
     // found keeps the requested index.
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    const int index = chosenIndex();
     result.filterIndex = index >= 0 ? index + 1 : request.filterIndex;
     if (accepted && !dialog.selectedFiles().isEmpty()) {
         result.fullPath = QDir::toNativeSeparators(dialog.selectedFiles().first());
         result.bareName = QFileInfo(result.fullPath).fileName();
         // The bare name is compared, not the full path, so folder names with dots play no part.
+        // The measure is the request's suffix, even where the filter completed with another.
         result.extensionDifferent = melo::extension_differs(file_path(result.bareName), file_path(request.defaultSuffix));
     }
     return result;
